The runtime life tests cover closing a project only while a single job is running. They say nothing about jobs that are still waiting behind it, or about a runtime that someone still holds after its session has closed. A lost or duplicated waiting job, or a late submission that leaves a row behind, would go unnoticed. Please cover both situations, and check the stored job rows when the generator is left and when the project is closed. The existing closing test should also stop cleanly if its job never reaches the provider.

The two existing tests each take one side of the runtime's life. One leaves the generator while three jobs are in the queue, and the other closes the project while one job is held by the fake provider. The combination of the two, closing with jobs still waiting, is untested, although it is the ordinary case for anyone who submits several prompts and then closes the project.

That combination matters because a waiting job differs from a running one. The running job has a request in flight that shutdown has to abort, while a waiting job has only its row. The contract of `AiGenerationRuntime` is that unfinished rows stay `queued` or `running` for the next open's recovery. The present closing test pins down only the `running` half of that.

There is also a specific way for this to go wrong. When the held request is aborted, the queue run could treat the job as finished and move on to the next one during the close. With a single job there is no next one, so the present test cannot catch that. With three jobs, the provider's `started` list would grow beyond one entry, and a second row might leave the `queued` state.

The second gap concerns a runtime that outlives its session. The closing test keeps `first` after the project is closed, but it only asks `isShutDown()`. That flag says nothing about what happens to a prompt submitted through the old pointer. The runtime promises to start nothing and write nothing once it is shut down, so both the provider and the table deserve a check.

For the stored rows I want a check that sees the whole table. `status()` needs a job id, and the ids of waiting jobs are not known to the test, because `started` holds only the jobs that reached the provider. Passing ids back from `submitComfy` would help for those jobs, but it would still miss an unexpected extra row.

So I add `tally()`, which returns the row count per status as one string. With one held job and two waiting ones it gives `queued:2 running:1`. After the next open it should give `queued:3`, and after the queue has run, `completed:3`. A lost row, a duplicate or a job in some other status changes the string, and the failure message then shows the state of the table directly.

Take the prompts "one", "two" and "three" with the provider holding everything. Under the present lines this situation is never closed, since the test that creates it releases every job first. In the new test the close must leave `started` with exactly the interrupted id and the tally at `queued:2 running:1`. After the reopen and `runQueue()`, the fresh provider must have seen three requests with three different ids, among them the interrupted one.

I deliberately do not assert the order in which the recovered jobs start. The fixture's `FakeClock` stands still, so the three jobs probably share a creation time, and any order between them would then rest on a tie-break that nobody has promised. A `std::set` of the ids proves that each job started once without depending on that, and it is the reason for including `<set>`.

For the late submission, the test first completes one job, so the table reads `completed:1` and `started` has one entry. After the close it submits "too late" through the old pointer. I use `startInBackground` for that, because it swallows an error. The documented promise is about starting and writing, not about a particular exception type, so the test should not invent a requirement there. Once the submission has ended, the tally must still be `completed:1` and `started` must still have one entry.

The same test calls `shutdown()` once more on the closed runtime, since the class says that this is safe. It costs two lines and belongs with the other uses of a stale pointer.

The existing closing test has a weakness of its own. It calls `waitUntil` and ignores the result, and the following line reads `comfy().started[0]`. If the job never reaches the provider, `started` is empty and that index is out of bounds, so the test would show undefined behaviour instead of a failure. With `ASSERT_TRUE` around the wait, the test stops at the condition that did not hold. `first` gets the same assertion, because it is passed to `submitComfy` and dereferenced later.

The test about leaving the generator gains two tally checks. After the subscription is dropped and renewed, the rows must still read `queued:2 running:1`, which shows that leaving the screen touches no job and not merely that the same pointer comes back. After the final close they must read `completed:3`, so closing does not disturb finished work.

Two pieces of set-up are now needed more than once, so they move into the fixture. `submitAll()` takes over the submission loop with its `drainEvents()` after each prompt, which keeps the joining order the same. `closeSession()` releases the session, closes the project and drains events. The closing test already drains at that point, and doing so at the end of the other tests only lets queued work run. It takes the session by reference, because the caller's own pointer has to be reset before the close.

The comment above `submitComfy` describes exactly two tests, so it has to change with them. Nothing outside the tests needs to move: the new cases state what the runtime already promises, and they use only the fake provider, the fixture and the database query that are already in use here.

@@ -6,6 +6,8 @@
 #include "support/in_memory_credential_store.h"
 #include "workspace/layout_fixture.h"
 
+#include <set>
+
 namespace zelk::testing {
 namespace {
 
@@ -13,8 +15,9 @@
 // jobs can be held and released one at a time. The fixture replaces the provider factory, so a
 // test decides when a job ends and can then compare the stored job rows with what the provider
 // saw. One test drops and renews its subscription while jobs wait and expects the same runtime.
-// The other closes the project during a job and expects a new runtime to pick that job up again
-// under its old id.
+// Two close the project during a queue run and expect a new runtime to pick up the running job,
+// and those that waited behind it, from the rows left in the database. The last submits to a
+// runtime whose session is closed and expects neither a request nor a row.
 QCoro::Task<void> submitComfy(std::shared_ptr<AiGenerationRuntime> runtime, QString prompt) {
   // The runtime and the prompt are parameters by value, so the coroutine keeps its own hold on
   // them while it is suspended, even when the caller has moved on.
@@ -60,6 +63,30 @@
     return query(package, QStringLiteral("SELECT status FROM ai_generation_jobs WHERE id = '%1';").arg(jobId));
   }
 
+  // Submits the prompts one after another. The first submission carries the queue run; the others
+  // end once their jobs have joined it.
+  std::vector<std::shared_ptr<bool>> submitAll(const std::shared_ptr<AiGenerationRuntime>& target,
+                                               std::initializer_list<const char*> prompts) {
+    std::vector<std::shared_ptr<bool>> done;
+    for (const char* prompt : prompts) {
+      done.push_back(startInBackground(submitComfy(target, QString::fromLatin1(prompt))));
+      drainEvents();
+    }
+    return done;
+  }
+  // The number of job rows per status, such as "queued:2 running:1". It covers the whole table, so
+  // a lost or an extra row shows as well.
+  QString tally(const ProjectPackage& package) {
+    return query(package, QStringLiteral("SELECT group_concat(status || ':' || jobs, ' ') FROM (SELECT status, "
+                                         "COUNT(*) AS jobs FROM ai_generation_jobs GROUP BY status ORDER BY status);"));
+  }
+  // By reference, as the test's own hold on the session has to go before the project closes.
+  void closeSession(std::shared_ptr<ProjectSession>& session) {
+    session.reset();
+    blockingWait(container->notifier(projectSessionProvider)->closeProject());
+    drainEvents();
+  }
+
   FakeClock clock;
   std::vector<std::shared_ptr<FakeAiProvider>> fakes;
 };
@@ -73,11 +100,7 @@
   ProviderSubscription screen = container->listen(aiGenerationRuntimeProvider, [](const auto&) {});
   const std::shared_ptr<AiGenerationRuntime> first = runtime();
   ASSERT_TRUE(first);
-  std::vector<std::shared_ptr<bool>> done;
-  for (const char* prompt : {"one", "two", "three"}) {
-    done.push_back(startInBackground(submitComfy(first, QString::fromLatin1(prompt))));
-    drainEvents();
-  }
+  const std::vector<std::shared_ptr<bool>> done = submitAll(first, {"one", "two", "three"});
   // One job runs; the two that joined its queue run wait for it.
   ASSERT_TRUE(waitUntil([&] { return *done[1] && *done[2] && !comfy().started.empty() && comfy().isWaiting(comfy().started[0]); }));
   EXPECT_EQ(comfy().started.size(), 1u);
@@ -88,6 +111,8 @@
   drainEvents();
   screen = container->listen(aiGenerationRuntimeProvider, [](const auto&) {});
   EXPECT_EQ(runtime(), first);
+  // Leaving has touched no job: one still runs and two still wait.
+  EXPECT_EQ(tally(package), QStringLiteral("queued:2 running:1"));
 
   // Jobs are released one by one, and the next must start before it can be released. The size is
   // checked first so that started[i] exists.
@@ -105,8 +130,8 @@
     EXPECT_EQ(std::count(comfy().started.begin(), comfy().started.end(), jobId), 1);
     EXPECT_EQ(status(package, jobId), QStringLiteral("completed"));
   }
-  session.reset();
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  closeSession(session);
+  EXPECT_EQ(tally(package), QStringLiteral("completed:3"));
 }
 
 TEST_F(AiRuntimeLifeTest, ClosingLeavesTheRunningJobForTheNextOpen) {
@@ -114,13 +139,12 @@
   auto session = open(package.projectId());
   comfy().holdAll();
   const std::shared_ptr<AiGenerationRuntime> first = runtime();
+  ASSERT_TRUE(first);
   startInBackground(submitComfy(first, QStringLiteral("a harbour")));
-  waitUntil([&] { return comfy().started.size() == 1 && comfy().isWaiting(comfy().started[0]); });
+  ASSERT_TRUE(waitUntil([&] { return comfy().started.size() == 1 && comfy().isWaiting(comfy().started[0]); }));
   const QString jobId = comfy().started[0];
 
-  session.reset();
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
-  drainEvents();
+  closeSession(session);
   EXPECT_TRUE(first->isShutDown());
   // Shutting down writes no failure: the row keeps "running", which lets the next open recognise
   // an interrupted job.
@@ -131,14 +155,64 @@
   const std::shared_ptr<AiGenerationRuntime> second = runtime();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  EXPECT_FALSE(second->isShutDown());
   // Opening again has put the interrupted job back to "queued" before the queue is run by hand
   // below.
   EXPECT_EQ(status(package, jobId), QStringLiteral("queued"));
   blockingWait(second->runQueue());
   EXPECT_EQ(comfy().started, std::vector<QString>{jobId});
   EXPECT_EQ(status(package, jobId), QStringLiteral("completed"));
-  session.reset();
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  closeSession(session);
+}
+
+TEST_F(AiRuntimeLifeTest, ClosingLeavesTheWaitingJobsForTheNextOpen) {
+  const ProjectPackage package = createPackage();
+  auto session = open(package.projectId());
+  comfy().holdAll();
+  const std::shared_ptr<AiGenerationRuntime> first = runtime();
+  ASSERT_TRUE(first);
+  const std::vector<std::shared_ptr<bool>> done = submitAll(first, {"one", "two", "three"});
+  ASSERT_TRUE(waitUntil([&] { return *done[1] && *done[2] && !comfy().started.empty() && comfy().isWaiting(comfy().started[0]); }));
+  const QString interrupted = comfy().started[0];
+
+  closeSession(session);
+  // The end of the held request must not let the queue go on to the next job.
+  EXPECT_EQ(comfy().started, std::vector<QString>{interrupted});
+  EXPECT_EQ(tally(package), QStringLiteral("queued:2 running:1"));
+
+  providers();
+  session = open(package.projectId());
+  const std::shared_ptr<AiGenerationRuntime> second = runtime();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(tally(package), QStringLiteral("queued:3"));
+  blockingWait(second->runQueue());
+  // Each job starts once. Their order is left open, as the clock stood still while they were made.
+  const std::set<QString> ids(comfy().started.begin(), comfy().started.end());
+  EXPECT_EQ(comfy().started.size(), 3u);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids.contains(interrupted));
+  EXPECT_EQ(tally(package), QStringLiteral("completed:3"));
+  closeSession(session);
+}
+
+TEST_F(AiRuntimeLifeTest, AClosedRuntimeTakesNoNewJob) {
+  const ProjectPackage package = createPackage();
+  auto session = open(package.projectId());
+  const std::shared_ptr<AiGenerationRuntime> first = runtime();
+  ASSERT_TRUE(first);
+  blockingWait(submitComfy(first, QStringLiteral("in time")));
+  ASSERT_EQ(tally(package), QStringLiteral("completed:1"));
+
+  closeSession(session);
+  ASSERT_TRUE(first->isShutDown());
+  // In the background, as only the end of the submission matters here, not how it is refused.
+  const std::shared_ptr<bool> late = startInBackground(submitComfy(first, QStringLiteral("too late")));
+  ASSERT_TRUE(waitUntil([&] { return *late; }));
+  EXPECT_EQ(comfy().started.size(), 1u);
+  EXPECT_EQ(tally(package), QStringLiteral("completed:1"));
+  // Closing has shut it down already; once more does no harm.
+  first->shutdown();
+  EXPECT_TRUE(first->isShutDown());
 }
 
 }  // namespace
